The picture-kind tests say that the folder scan and the picture-list drop accept the same names, but the two differ on purpose in two ways that no test covers. The drop also takes bmp, ico, jpg and gif by a name's last three letters, with or without a dot. It also keeps the order dropped, while the scan follows the kinds' own order. Either behaviour could break today without a failing test. Please cover both differences, with extensions entirely in lower case and entirely in upper case included in the order check, and keep every existing check.

The present folder-and-drop test writes one file per entry of kPictureKinds, raises the first letter of its extension, and expects both ScanPictureFolder and AcceptPictureListDrop to return exactly the pictures vector. It then adds four names that both must refuse: notes.txt, picture.jpgx, picture.png.txt and jpeg. That is a good check of what the two routes share, but it leaves the impression that they apply the same rule to every name.

They do not. PictureKind has a byLastThree flag, set for bmp, ico, jpg and gif, and its comment says such a kind is taken when the last three letters of a dropped name spell it, dot or not. The contract of AcceptPictureListDrop says the same in terms of how a name ends. The folder scan has no such exception, because it goes by the extension for every kind.

None of the present names reaches that rule. Every picture has a real extension from the table, so a drop that looked only at extensions would still pass. The one refused name without a dot is jpeg, whose last three letters are peg, so it is refused whether or not the rule exists. Someone could replace the rule with a plain extension lookup and see no failure, while users would lose files that the list accepts today.

The second gap is order. The loop walks kPictureKinds from front to back, and the URLs are appended in that same sequence. The order dropped and the table's order are therefore identical, and one pictures vector serves as the expected value for both routes. A drop that sorted its result by kind would pass, although its contract promises the order dropped. The scan is also only ever tried on files created in the order it should list them.

For the last-three rule I build two names from each kind: picture followed directly by the extension, and picture.x followed by the extension in upper case. For bmp these are picturebmp and picture.xBMP. The first has no extension at all and the second has the extension xBMP, which is not in the table, yet both end in the letters bmp. For png they are picturepng and picture.xPNG, and no route should take either, because png does not carry the flag.

The expected drop result comes from kind.byLastThree and not from four spelled-out extensions. The file already takes its expectations from the table, and a kind whose flag changes later should change the expectation with it. With the current table this gives 24 dropped names, of which the 8 belonging to bmp, ico, jpg and gif come back in the order dropped. The longer extensions cause no accidental match: jpeg ends in peg, webp in ebp, and heic in eic.

The same 24 files sit in a real folder, so the scan can be asked about them too. It should return 0 and leave an empty list. I start the list with one stale entry, because ScanPictureFolder promises to overwrite it, and an empty vector at the start could not tell an untouched list from an emptied one. CountPictures promises the number the scan would list, so it should also give 0 here.

For the order I create the files from the table's last kind to its first and drop them in that sequence. With lower-case names the drop begins with picture.jxl and ends with picture.bmp, and the result must be that very sequence. The scan of the same folder must begin with picture.bmp and end with picture.jxl. In the present test both expectations begin with picture.Bmp, which is why it cannot tell the two orders apart.

I run that check twice, once with each extension wholly in lower case and once wholly in upper case. Today only the mixed form such as Jpg is tried, and the plain spellings are the ones people actually have. Each pass gets its own TempFolder, so the scan never sees two files of one kind. That matters because within a kind the scan follows the file system's order, which a test must not assume. SCOPED_TRACE tells which spelling failed.

The new cases need the same two steps as the present test: writing a small file under a given name, and turning paths into a QMimeData for the drop. Repeating the QUrl conversion in three tests would bury the names that matter, so I put the steps into two small helpers, WriteNamed and AcceptedOf. The present test then works with plain paths, and its dropped vector starts as a copy of pictures with the four refused names after it. The files, the URLs and the expected results stay what they are now.

I considered extending the present test's list of refused names instead, but it asserts one result for both routes, and the whole point here is that the results differ. Separate tests let each name state its rule. I also leave hidden files and folders with picture names out, since they concern which directory entries count and not how a name's kind is told.

Some comments have to follow. The opening comment should mention the two differences, and the remark that the routes offer nothing else should point to the drop's exception. The remark about the refused names currently suggests that a missing dot is enough for a refusal, which is wrong for picturebmp on the drop side, so it should say why jpeg is refused. No program code needs to change, because each new expectation follows from the documented behaviour of the scan, the drop and the table.

@@ -1,6 +1,8 @@
 /*
  * Checks that the folder scan, the picture-list drop and the slot picture filter all accept the
  * same extensions, those of kPictureKinds, regardless of letter case, and reject near-miss names.
+ * Two differences are checked as well: the drop also takes the byLastThree kinds by the last three
+ * letters of a name, dot or not, and it keeps the order dropped where the scan follows the table.
  * Entries splits the NUL-separated filter into description and pattern pairs. Upper builds the
  * upper-case form that the descriptions show in brackets.
  */
@@ -27,6 +29,23 @@
     return text;
 }
 
+// Writes a small file of that name into the folder and returns its full path.
+std::string WriteNamed(const test::TempFolder& folder, const std::string& name) {
+    const std::string path = folder.path() + name;
+    test::WriteBytes(path, "x");
+    return path;
+}
+
+// What the random list takes when these paths are dropped on it in this order.
+std::vector<std::string> AcceptedOf(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData drop;
+    drop.setUrls(urls);
+    return AcceptPictureListDrop(&drop);
+}
+
 // The filter's entries as (description, pattern) pairs.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& filter) {
     // The filter alternates description and pattern, each ended by a NUL. For example, "A
@@ -46,34 +65,28 @@
 
 // The random folder, the random list's drop and the picture dialogs offer the
 // same kinds, those of the one table, whatever the names' letter case; and
-// nothing else.
+// nothing else, but for the drop's exception tested below.
 TEST(PictureKindsTest, FolderDropAndDialogsOfferEveryKindOfTheTable) {
     test::TempFolder folder;
     std::vector<std::string> pictures;
-    QList<QUrl> dropped;
     for (const PictureKind& kind : kPictureKinds) {
         std::string extension(kind.extension);
         // Only the first letter is raised, so every file name differs in case from the table's
         // extension.
         extension[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[0])));
-        pictures.push_back(folder.path() + "picture." + extension);
-        test::WriteBytes(pictures.back(), "x");
-        dropped.push_back(QUrl::fromLocalFile(QString::fromStdString(pictures.back())));
+        pictures.push_back(WriteNamed(folder, "picture." + extension));
     }
-    // These names only contain or extend a picture extension, or lack a dot, and must be left out
-    // of both the scan and the drop.
-    for (const char* other : {"notes.txt", "picture.jpgx", "picture.png.txt", "jpeg"}) {
-        test::WriteBytes(folder.path() + other, "x");
-        dropped.push_back(QUrl::fromLocalFile(QString::fromStdString(folder.path() + other)));
-    }
+    // Both the scan and the drop must leave these names out. "jpeg" has no dot, and its last three
+    // letters spell no kind either.
+    std::vector<std::string> dropped = pictures;
+    for (const char* other : {"notes.txt", "picture.jpgx", "picture.png.txt", "jpeg"})
+        dropped.push_back(WriteNamed(folder, other));
 
     std::vector<std::string> listed;
     ScanPictureFolder(folder.path(), listed);
     EXPECT_EQ(listed, pictures);
 
-    QMimeData drop;
-    drop.setUrls(dropped);
-    EXPECT_EQ(AcceptPictureListDrop(&drop), pictures);
+    EXPECT_EQ(AcceptedOf(dropped), pictures);
 
     std::multiset<std::string> patterns;
     for (const auto& [description, pattern] : Entries(kSlotPictureFilter)) {
@@ -95,6 +108,51 @@
     EXPECT_EQ(patterns, expected);
 }
 
+// The drop tells the byLastThree kinds by a name's last three letters, dot or
+// not; the folder goes by the extension for every kind.
+TEST(PictureKindsTest, OnlyTheDropTakesKindsByTheirLastThreeLetters) {
+    test::TempFolder folder;
+    std::vector<std::string> dropped;
+    std::vector<std::string> taken;
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string extension(kind.extension);
+        // For example, "picturebmp" has no extension and "picture.xBMP" has one outside the table,
+        // yet both end in the letters of bmp.
+        for (const std::string& name : {"picture" + extension, "picture.x" + Upper(extension)}) {
+            dropped.push_back(WriteNamed(folder, name));
+            if (kind.byLastThree)
+                taken.push_back(dropped.back());
+        }
+    }
+    EXPECT_EQ(AcceptedOf(dropped), taken);
+
+    // The stale entry shows that the scan empties the list it is given.
+    std::vector<std::string> listed = {"stale"};
+    EXPECT_EQ(ScanPictureFolder(folder.path(), listed), 0);
+    EXPECT_EQ(listed, std::vector<std::string>());
+    EXPECT_EQ(CountPictures(folder.path()), 0);
+}
+
+// The files are made and dropped from the table's last kind to its first, so
+// the order dropped and the table's order cannot be mistaken for each other.
+TEST(PictureKindsTest, TheDropKeepsItsOrderAndTheFolderFollowsTheTable) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        test::TempFolder folder;
+        std::vector<std::string> dropped;
+        for (auto kind = kPictureKinds.rbegin(); kind != kPictureKinds.rend(); ++kind) {
+            const std::string extension(kind->extension);
+            dropped.push_back(
+                WriteNamed(folder, "picture." + (upper ? Upper(extension) : extension)));
+        }
+        EXPECT_EQ(AcceptedOf(dropped), dropped);
+
+        std::vector<std::string> listed;
+        ScanPictureFolder(folder.path(), listed);
+        EXPECT_EQ(listed, std::vector<std::string>(dropped.rbegin(), dropped.rend()));
+    }
+}
+
 // The README promises these; the 画像ﾌｧｲﾙ entry once hid them.
 TEST(PictureKindsTest, ThePictureFilterShowsHeifGifAndJpe) {
     for (const auto& [description, pattern] : Entries(kSlotPictureFilter)) {
